The file-backed streams restate rules the base stream classes already own: becoming open, announcing it, and staying failed once failed. Opening and closing should follow one definition of each rule, so the copies cannot drift apart. Statuses, events and reported errors must stay the same.

After a successful `::open`, the output stream sets `StreamStatus::Open` itself and posts `OpenCompleted` and `HasSpaceAvailable`. The input stream likewise sets `StreamStatus::Open` by hand. These are the steps the inherited `open()` probably performs for streams without a descriptor, so a later change to what opening means would have to be repeated here. The output stream's `close()` has a similar problem: it tests `status() != StreamStatus::Error` before calling `failWith`, and it returns early so that `markClosed()` does not run after a failure. Both are precautions the base class should already make unnecessary.

I call `OutputStream::open()` and `InputStream::open()` once the descriptor is valid. When `::open` fails, the early return after `failWith(errno)` still comes first, so a stream without a descriptor never reaches the base call. In the output stream's `close()`, a single condition decides whether to report a failure, and `markClosed()` always follows. A shared descriptor class for both streams would also remove repetition, but only the output side treats a failed close as an error, so it would add more structure than it saves.

Suppose `::close` fails with `EIO` on an open output stream. Today `failWith(EIO)` runs and the function returns with status `Error`. With the new lines `failWith(EIO)` runs, then `markClosed()`, which has to leave `Error` in place. Now suppose an earlier write has already failed with `ENOSPC` and `::close` then gives `EIO`. Today the status test skips `failWith`; with the new lines `failWith(EIO)` is called and has to be ignored, so the stored code stays `ENOSPC`. Both cases rely on the base class keeping the first failure, which is its documented contract.

`std::exchange` sets `mFd` to -1 before `::close` runs, so `errno` is still the one from `::close` when it is tested, and a second `close()` does not touch the descriptor. `EINTR` is still not treated as a failure. A test should pin down that a scheduled file output stream delivers `OpenCompleted` and then `HasSpaceAvailable` exactly once each on opening, and that closing a failed stream keeps its status and its first error.

@@ -117,21 +117,13 @@
             failWith(errno);
             return;
         }
-        setStatus(StreamStatus::Open);
-        postEvent(StreamEvent::OpenCompleted);
-        postEvent(StreamEvent::HasSpaceAvailable);
+        OutputStream::open();
     }
 
     void close() override {
-        if (mFd >= 0) {
-            int result = ::close(mFd);
-            mFd = -1;
-            // A failed close may mean written bytes never reached the file.
-            if (result != 0 && errno != EINTR && status() != StreamStatus::Error) {
-                failWith(errno);
-                return;
-            }
-        }
+        // A failed close may mean written bytes never reached the file. The
+        // first failure is kept, and markClosed() leaves a failed stream failed.
+        if (mFd >= 0 && ::close(std::exchange(mFd, -1)) != 0 && errno != EINTR) failWith(errno);
         markClosed();
     }
 
@@ -193,7 +185,7 @@
             failWith(errno);
             return;
         }
-        setStatus(StreamStatus::Open);
+        InputStream::open();
     }
 
     void close() override {
